The SPL benchmark measures reading far better than writing. A read runs in a fresh process, is repeated, and reports its peak memory per row. A write runs once, inside the benchmark's own process, and reports no memory at all, so one slow sync skews its figures and growth in the writer's buffers goes unnoticed. Writes should be measured like reads: fresh process, best times of three, and peak memory beyond the rows being saved. A repeated read or write that fails should also show in the report, instead of passing as a very fast run.

Run currently treats its two subjects unequally. For the write it builds the rows, fills in a header chart, calls WriteSplData once under Time and keeps that single result. For the read it calls TimedRead three times, each time in a process started for the purpose, and keeps the smallest wall and cpu times. The figures then appear next to each other in one report, as if they had been taken in the same way.

The single write is the weaker measurement. WriteSplData syncs to disk, as the printed line itself says, so its wall time depends on whatever else the disk is doing at that moment. If three writes of 1000000 rows took 1.30, 0.90 and 1.10 seconds, the present code would see only the first and print 0.77 Mrows/s. With the best of three it prints 0.90 seconds and 1.11 Mrows/s, which says more about the code and less about the disk.

Memory is the other gap. The report ends with the peak memory while reading and has no counterpart for writing. The header promises that rows are formatted straight from the store, and a regression there, such as building the whole text in memory first, would leave no trace in the present output. I want a figure for what the writer takes on top of the rows it is given.

That figure cannot sensibly be taken in the benchmark's own process. Peak resident size only rises, and by the second layout the process has already been through an earlier round of work. The comment on TimedRead makes the same argument for the reader: a fresh process has a peak of its own, and its memory comes new from the system. So the write moves into a child as well, through a second child mode registered beside the existing one.

The pipe, fork, exec and wait sequence in TimedRead is exactly what the write needs, so I turn it into RunChild, which takes the argument list and a fallback for when exec fails. TimedRead and TimedWrite become thin callers. Copying the sequence would be quicker to type, but the two copies would have to agree on descriptors and failure handling for good. Since the argument count now varies, execl gives way to execv with a vector. The read child still receives its mode, the path and the descriptor in the same order.

The write child gets the path, the row count and the layout, and builds the rows itself with MakeRows. Handing the rows over from the parent would mean a file or shared memory, and MakeRows is deterministic from a fixed seed, so every child saves the same chart. The price is that the rows are built three times per layout. That lengthens a run, but it happens before the clock starts and does not touch the figures.

The order inside WriteInto matters. Rows and header are built first, then the measurement begins, so the growth counts the writer alone. There is a trap here: building the rows may itself have peaked above what the process holds afterwards, for instance when a growing column is copied to a larger block. Such an earlier peak would hide part of the writer's use. ResetPeakMemory therefore writes 5 to /proc/self/clear_refs, which on Linux sets the resident high-water mark back to the current size. Where that file cannot be opened, the old peak simply stays and the figure may come out too low. The benchmark already relies on /proc/self/exe, so this is no new kind of dependency.

Reading does not need the reset, because its child builds nothing large beforehand. I leave it out of Measure and call it only in WriteInto, which keeps the read's memory figure defined as it is today. Measure itself only gathers what ReadInto did by hand: getrusage before and after, wall and cpu time, and the difference in ru_maxrss.

I print the write's memory both per row and in megabytes. A writer with fixed buffers does not grow with the chart, so the per-row number alone would mislead. Suppose it raises the peak by 8192 kB: at 1000000 rows that is 8.4 bytes/row and 8.4 MB, while at 10000000 rows it is 0.8 bytes/row and still 8.4 MB. A constant megabyte figure across sizes shows bounded buffers, and one that scales with the rows shows the opposite. The store's own bytes per row stand in the same line for comparison.

Repeating the write raises a small question about the target file. WriteSplData replaces an existing file, so a second run would do slightly different work from the first, including dropping the old contents. TimedWrite removes the path before each run, so every run creates the file anew, as the single write does now. The last run leaves its file in place for the bare pass, the sscanf yardstick and the reads that follow.

The present repeat loop also hides failures. It takes the minimum of the times but never looks at again.rows. If the first read returns 1000000 rows and the second fails after 0.001 seconds, the report shows 0.001 seconds and no warning, because read.rows still equals count. BestOfThree compares the row count of each later run with the first and sets rows to -1 on a mismatch, so the same case now prints ROW COUNT WRONG. For the write, any count other than the requested one leads to the existing "write failed" message and an early return.

The default for rows in the figures changes from 0 to -1, so that a pipe or fork that fails is plainly a failure rather than a run of zero rows. For the read the outcome is the same as before, since neither value equals a real count. A child that dies before reporting is still covered by the check on the size read from the pipe.

BestOfThree keeps the memory figures of the first run and takes the minimum only of the times. That is what the read does today, and I see no reason to shift its memory number while bringing the write in line. The bare pass and the yardstick stay in the parent under Timing. They hold no rows, so a process of their own would buy little.

There is no unit test to write for printed timings, but a quick run should confirm several things. Both layouts at both sizes should print the new memory line and neither "write failed" nor ROW COUNT WRONG. The store figure of the write should be close to that of the read for the same layout, though spare capacity may separate them a little. Starting the write mode by hand with the wrong number of arguments should return 2, as the read mode does.

@@ -1,5 +1,6 @@
 // SPL reading and writing speed against the floor of a bare pass over the same file (read it in
-// big blocks and count its lines), and the peak memory per row while reading.
+// big blocks and count its lines), and the peak memory per row while reading and while writing.
+// Every read and write runs in a fresh process of its own.
 #include "bench_registry.h"
 #include "chart/spl_io.h"
 #include "sscanf_reader.h"
@@ -30,6 +31,15 @@
         return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Sets this process's peak resident size back to what it holds now, so that an earlier peak does
+// not hide a later one. Where the system does not offer that, the old peak stays.
+void ResetPeakMemory() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return;
+    std::fputs("5", f);
+    std::fclose(f);
 }
 
 struct Timing {
@@ -73,6 +83,15 @@
     return rows;
 }
 
+// The header that goes with the rows of MakeRows.
+SplChart MakeChart(bool extended) {
+    SplChart chart;
+    chart.version = extended ? 2 : 0;
+    chart.flags = extended ? HASSM : 0;
+    chart.tags = {{"Comment:", "benchmark"}, {"Num of DATA:", ""}};
+    return chart;
+}
+
 // Reads the file in 1 MiB blocks and counts its line feeds.
 long BarePass(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -90,46 +109,70 @@
     return lines;
 }
 
-struct ReadFigures {
+// What a child process reports of its one read or write.
+struct ChildFigures {
     double seconds = 0;
     double cpu = 0;
-    long rows = 0;
+    long rows = -1; // rows read or written; -1 on failure
     double maxRssGrowthKb = 0;
     size_t storeBytes = 0;
 };
 
+// Times fn and takes how far it raised this process's peak resident size.
+template <class F> ChildFigures Measure(F&& fn) {
+    rusage before;
+    ::getrusage(RUSAGE_SELF, &before);
+    Timing t = Time(fn);
+    rusage after;
+    ::getrusage(RUSAGE_SELF, &after);
+    ChildFigures f;
+    f.seconds = t.wall;
+    f.cpu = t.cpu;
+    f.maxRssGrowthKb = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
+    return f;
+}
+
 // Reads path and writes the figures to fd.
 int ReadInto(const std::string& path, int fd) {
-    rusage before;
-    ::getrusage(RUSAGE_SELF, &before);
     SplChart chart;
     std::optional<ChartStore> rows;
-    ReadFigures f;
-    double cpu0 = CpuSeconds();
-    f.seconds = bench::Seconds([&] { rows = ReadSplData(path, chart); });
-    f.cpu = CpuSeconds() - cpu0;
-    rusage after;
-    ::getrusage(RUSAGE_SELF, &after);
+    ChildFigures f = Measure([&] { rows = ReadSplData(path, chart); });
     f.rows = rows ? static_cast<long>(rows->size()) : -1;
     f.storeBytes = rows ? rows->BytesHeld() : 0;
-    f.maxRssGrowthKb = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
     return ::write(fd, &f, sizeof f) == sizeof f ? 0 : 1;
 }
 
-// Reads in a fresh process, as the command-line tool does, so that its peak resident size is the
-// reader's alone and its memory comes new from the system (a forked copy of this process would
-// reuse pages of this one, each first write copying a page).
-ReadFigures TimedRead(const std::string& path) {
-    ReadFigures figures;
+// Writes count rows to path and the figures to fd. The rows are built before the measurement
+// starts, so the memory is what the writer takes beside them.
+int WriteInto(const std::string& path, long count, bool extended, int fd) {
+    const ChartStore rows = MakeRows(count, extended);
+    const SplChart chart = MakeChart(extended);
+    int ok = 0;
+    ResetPeakMemory();
+    ChildFigures f = Measure([&] { ok = WriteSplData(path, rows, chart); });
+    f.rows = ok ? count : -1;
+    f.storeBytes = rows.BytesHeld();
+    return ::write(fd, &f, sizeof f) == sizeof f ? 0 : 1;
+}
+
+// Starts this program with args (the child mode first) and the descriptor for the figures. A
+// fresh process, as the command-line tool is, has a peak resident size of its own and its memory
+// comes new from the system (a forked copy of this process would reuse pages of this one, each
+// first write copying a page). inCopy(fd) does the work in such a copy when all else fails.
+template <class F> ChildFigures RunChild(std::vector<std::string> args, F&& inCopy) {
+    ChildFigures figures;
     int fds[2];
     if (::pipe(fds) != 0) return figures;
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        ::execl("/proc/self/exe", "vortan-bench", "--read-child", path.c_str(), fd.c_str(),
-                static_cast<char*>(nullptr));
-        _exit(ReadInto(path, fds[1])); // no fresh process to be had: read in this copy
+        args.push_back(std::to_string(fds[1]));
+        std::vector<char*> argv{const_cast<char*>("vortan-bench")};
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        ::execv("/proc/self/exe", argv.data());
+        _exit(inCopy(fds[1])); // no fresh process to be had
     }
     ::close(fds[1]);
     if (child > 0) {
@@ -140,21 +183,36 @@
     return figures;
 }
 
+ChildFigures TimedRead(const std::string& path) {
+    return RunChild({"--read-child", path}, [&](int fd) { return ReadInto(path, fd); });
+}
+
+// Removes the file of an earlier run first, so that every run makes a new one.
+ChildFigures TimedWrite(const std::string& path, long count, bool extended) {
+    fs::remove(path);
+    return RunChild({"--write-child", path, std::to_string(count), extended ? "spl2" : "plain"},
+                    [&](int fd) { return WriteInto(path, count, extended, fd); });
+}
+
+// The best times of three runs, with the memory figures of the first. rows is -1 when a later
+// run's count differs from the first one's.
+template <class F> ChildFigures BestOfThree(F&& run) {
+    ChildFigures best = run();
+    for (int k = 0; k < 2; ++k) {
+        ChildFigures again = run();
+        best.seconds = std::min(best.seconds, again.seconds);
+        best.cpu = std::min(best.cpu, again.cpu);
+        if (again.rows != best.rows) best.rows = -1;
+    }
+    return best;
+}
+
 void Run(long count, bool extended, const fs::path& dir) {
     std::string path = (dir / (extended ? "spl2.spl" : "plain.spl")).string();
-    Timing write;
-    {
-        ChartStore rows = MakeRows(count, extended);
-        SplChart chart;
-        chart.version = extended ? 2 : 0;
-        chart.flags = extended ? HASSM : 0;
-        chart.tags = {{"Comment:", "benchmark"}, {"Num of DATA:", ""}};
-        int ok = 0;
-        write = Time([&] { ok = WriteSplData(path, rows, chart); });
-        if (!ok) {
-            std::printf("  write failed\n");
-            return;
-        }
+    ChildFigures write = BestOfThree([&] { return TimedWrite(path, count, extended); });
+    if (write.rows != count) {
+        std::printf("  write failed\n");
+        return;
     }
     double mb = static_cast<double>(fs::file_size(path)) / 1e6;
     long lines = 0;
@@ -169,12 +227,7 @@
         Timing t = Time([&] { yardRows = bench::SscanfRead(path); });
         yardstick.Keep(t.wall, t.cpu);
     }
-    ReadFigures read = TimedRead(path);
-    for (int k = 0; k < 2; ++k) {
-        ReadFigures again = TimedRead(path);
-        read.seconds = std::min(read.seconds, again.seconds);
-        read.cpu = std::min(read.cpu, again.cpu);
-    }
+    ChildFigures read = BestOfThree([&] { return TimedRead(path); });
     const char* layout = extended ? "SPL2 " : "plain";
     std::printf("  %s %9ld rows, %7.1f MB, %ld lines\n", layout, count, mb, lines);
     std::printf("    bare pass %7.3f s wall %7.3f s cpu  %6.0f MB/s\n", bare.wall, bare.cpu,
@@ -190,14 +243,19 @@
                 yardstick.wall / read.seconds);
     std::printf("    write     %7.3f s wall %7.3f s cpu  %6.0f MB/s  %5.2f Mrows/s  "
                 "%5.2fx bare (wall) %5.2fx (cpu), synced to disk\n",
-                write.wall, write.cpu, mb / write.wall,
-                static_cast<double>(count) / write.wall / 1e6, write.wall / bare.wall,
+                write.seconds, write.cpu, mb / write.seconds,
+                static_cast<double>(count) / write.seconds / 1e6, write.seconds / bare.wall,
                 write.cpu / bare.cpu);
     std::printf("    write is %.2fx faster than the yardstick's read (wall)\n",
-                yardstick.wall / write.wall);
+                yardstick.wall / write.seconds);
     std::printf("    peak memory while reading: %.1f bytes/row (store holds %.1f bytes/row)\n",
                 read.maxRssGrowthKb * 1024.0 / static_cast<double>(count),
                 static_cast<double>(read.storeBytes) / static_cast<double>(count));
+    std::printf("    peak memory while writing: %.1f bytes/row, %.1f MB in all, beside the store "
+                "(%.1f bytes/row)\n",
+                write.maxRssGrowthKb * 1024.0 / static_cast<double>(count),
+                write.maxRssGrowthKb * 1024.0 / 1e6,
+                static_cast<double>(write.storeBytes) / static_cast<double>(count));
     std::fflush(stdout);
     fs::remove(path);
 }
@@ -216,5 +274,9 @@
 bench::RegisterChildMode readChild("--read-child", [](const std::vector<std::string>& args) {
     return args.size() == 2 ? ReadInto(args[0], std::stoi(args[1])) : 2;
 });
+bench::RegisterChildMode writeChild("--write-child", [](const std::vector<std::string>& args) {
+    if (args.size() != 4) return 2;
+    return WriteInto(args[0], std::stol(args[1]), args[2] == "spl2", std::stoi(args[3]));
+});
 
 } // namespace
